When the owner is asked to authenticate and walks away, the prompt stays up for as long as nobody answers it. Until it is answered, each further change that needs the owner's say is turned away at once, so one forgotten prompt keeps the settings behind it out of reach. A prompt with no answer for five minutes should close by itself and count as a failed authentication, with a line in the auth log saying why. A wrong password shows that somebody is there, so it should start the five minutes again. Prompts answered in time must behave as before.

withOwnerAuthentication refuses a request when authenticating_ is already true or blocked_() says so, and in that case it posts otherwise to main_. A request that gets through sets authenticating_ to true, takes a new generation_, installs prompt_.report and calls prompt_.ask. The flag goes back to false in outcome, which runs only after the prompt has answered. Nothing on this path involves time, so a prompt that nobody answers keeps authenticating_ true indefinitely.

The effect is worse than a stray dialog. While the flag is true, every later call takes the refusal branch, and the owner who comes back and tries another change sees it declined without a new question. The only other thing I know of that ends a prompt from outside is invalidate, which the shell calls, and it is meant for a device that connects. An unattended machine with no device connecting has no such way out.

The prompt interface already offers what I need. Its cancel() is documented to end a prompt that is up as failed, and the executor has postAfter for delayed work. So when the time is up I call prompt_.cancel() and let the usual answer path do the rest. I do not clear authenticating_ directly from the timer: that would leave the dialog on the screen while the class believes it is free, and the next request would call ask on a prompt that is still up. It would also bypass outcome, where the result is logged.

The time should measure silence, not the total age of the prompt. An owner who mistypes after four minutes is plainly at the keyboard, and closing the dialog one minute later would be rude. The report callback already receives Event::wrongPassword, so that is the natural place to start the five minutes again. The other two events, triesUsedUp and cancelled, are told just before the answer, so they need no restart.

postAfter gives back nothing with which to call off the work, so a restart has to make the older delayed work harmless. I put this in a small PromptExpiry class, one object per prompt, with a counter round_. Each restart increments the counter and the delayed work remembers the value it was posted with; if the values differ when it runs, it returns. stop increments the counter too. A bare generation_ check in the delayed work would not be enough, because a wrong password does not change generation_ and the first timer would still close the prompt.

Lifetimes need care, because delayed work may run long after the prompt, or even after the OwnerAuthentication. The executor's own rule is that drain does not wait for delayed work, which must check a token instead. The delayed work therefore holds PromptExpiry only through a weak_ptr, and the expiry callback checks alive, generation and authenticating_ before it touches any member, as the report callback does. PromptExpiry itself is shared by the report callback and the answer callback, and the callback it stores captures neither of those, so there is no ownership cycle.

There is a short gap between the answer and its handling, since the answer callback posts to main_ once more before outcome runs. During that hop authenticating_ is still true, so a timer falling due exactly then would log a missing answer and cancel a prompt that has just been answered. Calling stop as the first thing in the answer callback closes that gap. It also covers a prompt that answers from inside ask, because the time is started before ask is called.

Take a request at time 0 that nobody answers. At present a second request at 400,000 ms still finds authenticating_ true and is refused, and so is one an hour later. With promptIdleMillis at 300'000, the expiry runs at 300,000 ms, logs that there was no answer for 300 s and cancels the prompt; its failed answer then goes through outcome, and the request at 400,000 ms can ask the owner, provided blocked_() allows it. Now let a wrong password arrive at 240,000 ms. The first timer still runs at 300,000 ms, but it carries round 1 while round_ is 2, so it does nothing. The prompt closes at 540,000 ms if no more is typed.

The outcome line for an expired prompt keeps the existing wording, "failed or was cancelled". reported_ can only hold one of the OwnerPrompt events, none of them means a timeout, and outcome has a fixed signature in the header. The expiry therefore writes its own line first, much as each wrong password does, and I leave a comment at that wording so the pair of lines makes sense to a reader.

Tests should pin down that an unanswered prompt is still up just before 300,000 ms and is cancelled at that point, that otherwise then runs once and then does not, and that a following request asks again. A wrong password should move the closing time, and an answered prompt should see no cancel when its old timer comes due, even if a newer prompt is up by then. Destroying the OwnerAuthentication before the timer runs should have no effect at all. It still has to be checked that no existing test leaves a prompt open for more than five minutes of its loop's time.

@@ -3,6 +3,38 @@
 #include <memory>
 
 namespace morvane {
+
+namespace {
+
+// How long a prompt may stay up with no sign of the owner.
+constexpr std::int64_t promptIdleMillis = 300'000;
+
+// The time one prompt has left. Delayed work cannot be taken back from the
+// queue, so each round has a number and work of an older round does nothing.
+// The queue holds it weakly: it goes with the prompt's callbacks.
+class PromptExpiry : public std::enable_shared_from_this<PromptExpiry> {
+public:
+    PromptExpiry(Executor& main, std::function<void()> expired) : main_(main), expired_(std::move(expired)) {}
+
+    // The full time runs from now.
+    void restart() {
+        const std::uint64_t round = ++round_;
+        main_.postAfter(promptIdleMillis, [weak = weak_from_this(), round] {
+            const auto self = weak.lock();
+            if (!self || self->round_ != round) return;
+            self->expired_();
+        });
+    }
+
+    void stop() { ++round_; }
+
+private:
+    Executor& main_;
+    std::function<void()> expired_;
+    std::uint64_t round_ = 0;
+};
+
+}  // namespace
 
 bool coolDownBlocks(bool controllerPresent, std::optional<std::int64_t> lastControllerEndMillis,
                     std::int64_t nowMillis) {
@@ -17,6 +49,7 @@
 
 void OwnerAuthentication::withOwnerAuthentication(const std::string& title, const std::string& reason,
                                                   std::function<void()> otherwise, std::function<void()> then) {
+    // One prompt at a time; one left unanswered ends by itself (PromptExpiry).
     if (authenticating_ || blocked_()) {
         if (otherwise) main_.post(std::move(otherwise));
         return;
@@ -25,14 +58,28 @@
     const std::uint64_t generation = ++generation_;
     const auto alive = alive_.token();
     reported_.reset();
+    // A prompt nobody answers would turn away every later request: close it,
+    // and its answer comes as that of any failed prompt.
+    const auto expiry = std::make_shared<PromptExpiry>(main_, [this, alive, generation, title] {
+        if (!alive || generation != generation_ || !authenticating_) return;
+        log_("auth", title + ": owner authentication: no answer for " + std::to_string(promptIdleMillis / 1000) +
+                         " s, closing the prompt");
+        prompt_.cancel();
+    });
+    expiry->restart();
     // Each failure is logged with what it was for, never with what was typed.
-    prompt_.report = [this, alive, generation, title](OwnerPrompt::Event event, int tries) {
+    prompt_.report = [this, alive, generation, title, expiry](OwnerPrompt::Event event, int tries) {
         if (!alive || generation != generation_ || !authenticating_) return;
         reported_ = event;
-        if (event == OwnerPrompt::Event::wrongPassword)
+        if (event == OwnerPrompt::Event::wrongPassword) {
             log_("auth", title + ": owner authentication failed: wrong password (" + std::to_string(tries) + ")");
+            // Somebody is there and typing.
+            expiry->restart();
+        }
     };
-    prompt_.ask(reason, [this, alive, generation, title, otherwise, then](bool ok) {
+    prompt_.ask(reason, [this, alive, generation, title, expiry, otherwise, then](bool ok) {
+        // Answered: the time must not run out during the hop below.
+        expiry->stop();
         // The prompt answers on the main queue; hop once more so an answer
         // given from inside ask() still arrives on a later turn.
         main_.post([this, alive, generation, title, ok, otherwise, then] {
@@ -47,6 +94,8 @@
     // A prompt answers once; a second answer of the same prompt is dropped.
     if (generation != generation_ || !authenticating_) return;
     authenticating_ = false;
+    // A prompt closed for want of an answer keeps this wording; the line
+    // logged as it was closed says why.
     std::string how = ok ? "succeeded" : "failed or was cancelled";
     if (!ok && reported_ == OwnerPrompt::Event::triesUsedUp)
         how = "failed: three wrong passwords in a row, not allowed";
